The scan-pattern detection is hard to follow when it settles on a wrong pattern. A column bin whose spread sits at the floor, a fit in which some bins have nothing to compare, a residue that barely beats the runner-up, and a block edge score of 0 because there is no variance to judge by all pass silently. Setting the environment variable BOWMEND_TRACE_FOLD to a non-empty value should make the folding, the fits, the choice of residue and the block edge score explain themselves on stderr. Results must not change, and without the variable nothing is printed.

The functions here return numbers that have already lost the reason behind them. When the detection settles on a wrong pattern, I want to know whether the data was thin, the decision close or the score undefined. At present I can only learn that in a debugger or with temporary prints.

The fold is the first place where this happens. The spread of a bin is pushed as `std::max(MinSpread, weight > 0 ? scatter / weight : 0)`, so 0.01 can mean that the contrasts barely vary or that the bin has no weight at all. The value in `Spread` looks the same in both cases. Printing the bin's total weight beside its spread separates them, and the number of cycle rows without weight shows how patchy the fold is.

`FitBoundary` has a similar ambiguity. A bin with `sxx <= 0` is skipped and keeps contrast 0. A bin with chi 1 or less also ends up with contrast 0, because the factor `std::max(0.0, 1 - 1 / chi)` is 0 for it. For example, chi 4 keeps 0.75 of the slope and chi 0.8 keeps none. From the returned `Contrast` alone, nobody can tell a bin with chi 0.8 from a bin that had nothing to compare.

`BestResidue` returns only the winning residue. With `s` 20, `given` 13 and `step` 10, the candidates are 3 and 13. If their chi squares are 6 and 5.5, the function returns 3, and it also returns 3 if they are 60 and 0. The first case is close to a coin toss and the second is clear, but the caller gets the same 3. When both chi squares are 0, it again returns 3, simply because that candidate comes first.

`BlockEdgeZ` returns 0 in three different situations: fewer than two bins, a variance that is not positive, and a mean difference that really is 0. Take two bins whose differences are both 0.5. Then `sum` is 1, `sumSq` is 0.5, the mean is 0.5 and the variance is 0, so the result is 0 although both bins agree on a difference. With differences of 0.25 and 0.75, the mean is again 0.5, the variance is 0.125 and the result is 2.

I considered returning this information to the callers, for example as extra members of `TBoundaryFit`. That would change the header and the interface for data that no calculation needs. A switchable trace inside this file keeps the interface as it is. I choose an environment variable because these functions take no options through which a switch could be passed. Whether the program already has a diagnostics switch of its own still has to be checked; if it has, `Tracing` is the one place to connect it.

The variable is read once, in a function-local static, so the later checks cost next to nothing and the initialisation is safe with several threads. Setting the variable halfway through a run therefore has no effect once the first check has been made. An empty value counts as off, so that clearing the variable in a shell behaves as one expects.

Each message goes out as one complete line in a single `std::fputs` call. The folds might be built or fitted on more than one thread, and a line put together from several calls could then be torn apart. For the same reason each line names its own parity, its own scan height and residue, or for the block edge score its own residue, instead of relying on a heading printed before it. I use stderr so that anything the program writes to standard output stays clean.

For the fits, I keep one chi value per bin in a local vector that starts at -1. A computed chi cannot be negative, since it is a square divided by the positive `sxx` and by a spread of at least `MinSpread`, so -1 safely marks a skipped bin. The line shows such a bin as a dash and puts a star after a chi of 1 or less. This vector is filled even when tracing is off. That is one small allocation per fit, next to the vectors that every fit already allocates, and I accept it to avoid a second condition inside the loop.

`BestResidue` calls `FitBoundary` for each candidate, so with tracing on there is one fit line per candidate before the line with the choice. With `s` 40 and `step` 1 that means 40 lines. This is verbose, but the list of candidates is just what I need when the choice looks wrong, and the line with the choice saves me from searching through it.

Tracking the runner-up needs some care. When a new candidate wins, the old winner becomes the runner-up, and a candidate that only ties with the winner must still be able to become the runner-up. The condition for winning stays `chi > most`, so the smaller residue still wins a tie. Both values start at -1, and after a single candidate `second` is still -1, which the trace reports as no other candidate. In the example with 6 and 5.5, the new line reads "residue 3 of s 20, step 10: chi square 6, next 13 with 5.5".

In `BlockEdgeZ`, the expression for the score keeps its form and is stored in `z` before it is returned. The two bins at 0.5 still give 0, but the trace now shows mean 0.5 and variance 0 beside it, and the two bins at 0.25 and 0.75 show z 2 with variance 0.125. With fewer than two bins, a separate line says that there are too few for a variance. `ScanEvidence.cpp` stores this score in its evidence for the 40-row height, so the returned value has to stay exactly what it is.

A test should first pin down that the results are the same with and without the variable: the folds, the fits, the residue including the tie case, and the block edge score for the pairs above. Because the setting is read only once, the two runs need separate processes. A second check could capture stderr, expecting no output from these functions when the variable is unset. With it set, the check should look for the floor mark on a bin without weight and for the runner-up in the residue line. I would not pin the exact wording of each line, since it is meant for people to read.

@@ -2,12 +2,16 @@
  * Folds row contrasts onto a 40-row cycle per column bin and finds the boundary rows that explain
  * the result best. FoldContrast reduces the jumps to means, weights and a spread, and the other
  * functions work from those alone. BestResidue runs FitBoundary for each candidate residue and
- * compares chi squares, while BlockEdgeZ reads the folded means without a fit.
+ * compares chi squares, while BlockEdgeZ reads the folded means without a fit. With the environment
+ * variable BOWMEND_TRACE_FOLD set, each of them says on stderr what it found.
  */
 #include "ScanFold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace bowmend {
 
@@ -19,6 +23,58 @@
 struct TCell {
     double W = 0, WX = 0, WXX = 0;
 };
+
+// Whether BOWMEND_TRACE_FOLD is set and not empty. It is read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOWMEND_TRACE_FOLD");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A single write per line, so that lines of several threads do not run into each other.
+void Trace(const std::string& line) {
+    std::fputs(("ScanFold: " + line + "\n").c_str(), stderr);
+}
+
+std::string Num(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// One line per bin. A spread at the floor comes from contrasts that barely vary or from a bin
+// without weight; the weight beside it tells which.
+void TraceFold(const TBinFold& fold, int parity) {
+    const std::string cycles = parity < 0 ? "all" : "parity " + std::to_string(parity);
+    for (int b = 0; b < fold.Bins; ++b) {
+        double weight = 0;
+        int empty = 0;
+        for (int r = 0; r < FoldRows; ++r) {
+            const double w = fold.Weight[fold.Cell(b, r)];
+            weight += w;
+            if (w <= 0) ++empty;
+        }
+        std::string line = "fold " + cycles + ", bin " + std::to_string(b) + ": weight " +
+                           Num(weight) + ", rows without weight " + std::to_string(empty) +
+                           ", spread " + Num(fold.Spread[b]);
+        if (fold.Spread[b] <= MinSpread) line += " (floor)";
+        Trace(line);
+    }
+}
+
+// The chi of each bin: "-" where it had nothing to compare, and a star after one too small to
+// leave the bin any contrast.
+void TraceFit(const TBoundaryFit& fit, const std::vector<double>& chis, int s, int residue) {
+    std::string line = "fit s " + std::to_string(s) + ", residue " + std::to_string(residue) +
+                       ": chi square " + Num(fit.ChiSquare) + ", by bin";
+    for (const double chi : chis) {
+        line += chi < 0 ? " -" : " " + Num(chi);
+        if (chi >= 0 && chi <= 1) line += "*";
+    }
+    Trace(line);
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
         }
         fold.Spread.push_back(std::max(MinSpread, weight > 0 ? scatter / weight : 0));
     }
+    if (Tracing()) TraceFold(fold, parity);
     return fold;
 }
 
@@ -64,6 +121,7 @@
     fit.Signature.assign(fold.Bins, 0.0);
     fit.Contrast.assign(fold.Bins, 0.0);
     fit.Spread = fold.Spread;
+    std::vector<double> chis(fold.Bins, -1.0);  // for the trace; -1 stays where a bin is skipped
     for (int b = 0; b < fold.Bins; ++b) {
         double sxy = 0, sxx = 0;
         for (int g = 0; g < BlockRows; ++g) {
@@ -90,22 +148,36 @@
         // quarters of the slope below; chi 1 or less keeps none, and the bin then has no say when
         // rows are scored.
         const double chi = sxy * sxy / sxx / spread;
+        chis[b] = chi;
         fit.ChiSquare += chi;
         // Shrunk towards zero as far as the bin's own evidence is weak.
         fit.Contrast[b] = sxy / sxx * std::max(0.0, 1 - 1 / chi);
         fit.Signature[b] = fit.Contrast[b] / spread;
     }
+    if (Tracing()) TraceFit(fit, chis, s, residue);
     return fit;
 }
 
 int BestResidue(const TBinFold& fold, int s, int given, int step) {
-    int best = given % step;
-    double most = -1;
+    int best = given % step, next = best;
+    // The runner-up is kept for the trace alone; second stays below zero without one.
+    double most = -1, second = -1;
     // With s = 20, given = 13 and step = 10 the candidates are 3 and 13. On a tie the smaller one
     // stays, and as most starts below zero the first is taken even at chi square 0.
     for (int o = given % step; o < s; o += step) {
         const double chi = FitBoundary(fold, s, o).ChiSquare;
-        if (chi > most) most = chi, best = o;
+        if (chi > most) {
+            second = most, next = best;
+            most = chi, best = o;
+        } else if (chi > second) {
+            second = chi, next = o;
+        }
+    }
+    if (Tracing()) {
+        const std::string rival = second < 0 ? "no other candidate"
+                                             : "next " + std::to_string(next) + " with " + Num(second);
+        Trace("residue " + std::to_string(best) + " of s " + std::to_string(s) + ", step " +
+              std::to_string(step) + ": chi square " + Num(most) + ", " + rival);
     }
     return best;
 }
@@ -130,10 +202,20 @@
         sum += d, sumSq += d * d, ++bins;
     }
     // Each bin gives one difference, and a variance over bins needs at least two of them.
-    if (bins < 2) return 0;
+    if (bins < 2) {
+        if (Tracing())
+            Trace("block edge, residue " + std::to_string(residue) + ": z 0, too few bins (" +
+                  std::to_string(bins) + ") for a variance");
+        return 0;
+    }
     const double mean = sum / bins;
     const double variance = (sumSq - bins * mean * mean) / (bins - 1);
-    return variance > 0 ? mean / std::sqrt(variance / bins) : 0;
+    const double z = variance > 0 ? mean / std::sqrt(variance / bins) : 0;
+    // A z of 0 can come from a mean of 0 or from a variance of 0, so both are given.
+    if (Tracing())
+        Trace("block edge, residue " + std::to_string(residue) + ": z " + Num(z) + ", mean " +
+              Num(mean) + ", variance " + Num(variance) + ", bins " + std::to_string(bins));
+    return z;
 }
 
 }  // namespace bowmend
